The card fault tests cover a live input that never delivers a sample and one with a large backlog and nothing after it. Neither resembles a sound device that runs normally. Please add coverage for two more live inputs. One delivers at the card's rate for a while and then falls silent, and must be reported as an input that delivers no samples, but not before the allowed silence has passed since its last samples. The other keeps up with the card and must not be reported. The fake device has to behave plausibly for both, and the existing checks must stay.

FakeDevice takes two numbers, a backlog and a `per_read` amount, and its comment promises that after the backlog it gives `per_read` samples at each read, forever. The two cases that build one pass 0 for `per_read`: the input that delivers nothing uses `FakeDevice(0, 0)`, and the backlog case uses `FakeDevice(50000, 0)`. The live half of the fake is therefore not exercised by either of them, and there is no case for a device that works normally for some time.

That matters because the silence rule has two sides. CardStatus documents `stream_error` as covering an input that has delivered no samples for `kInputSilentMs` while the card waited for them. A device that is dead from the start only shows that the report appears. It does not show that samples push the report back, nor that a healthy device is left alone. A model that simply raised the error 1,500 ms after the stream started would satisfy the dead-device case and still be wrong for every real microphone.

I cannot get there by just passing a non-zero `per_read`. In the present `read`, once the backlog is gone, `n` is the smaller of `per_read_` and `max`, and a non-zero `n` returns at once without any wait. With `FakeDevice(0, 64)`, a hundred reads in a row return 6,400 samples in practically no time, whereas a device at 10,000 samples a second needs 640 ms for that. Such a source never runs dry, so a caller that reads until it gets 0 would never finish. It also has no way to stop.

So the fake should be paced by real time. I replace `per_read` with `per_second` and add a `live_for` duration. What has come in at any moment is the backlog plus the rate times the elapsed time, with the elapsed time capped at `live_for`. What is ready to read is that total minus `next_`, which already counts the samples handed out because it generates their values. `backlog_` no longer needs to be decremented and can be constant.

For `FakeDevice(0, 10000, 500 ms)`, 20 ms after construction 200 samples are ready, and if they are read the next immediate request finds none or very few. At 500 ms the total reaches 5,000 and stays there, so once those are read, later reads return 0. The existing arguments behave as before. `FakeDevice(50000, 0)` asked for at most 4,096 samples gives 4,096 and leaves 45,904, under both the old and the new arithmetic. `FakeDevice(0, 0)` sleeps for the timeout and returns 0 in both.

One detail in `read` has to change with the pacing. Today a read with nothing to give sleeps for `timeout_ms` and returns 0 unconditionally, which is fine when nothing can arrive during the sleep. With a paced device, samples do arrive in that time, and the AudioSource contract says a device source waits at most `timeout_ms` for some. I therefore look again after the sleep and return whatever has come in. If that is still nothing, the copy loop does no work and `n` is 0, as before.

I start the device's time at construction rather than in `open`. The contract allows a source to be reopened at another rate, and restarting the time there while `next_` kept counting could make the subtraction wrap around. With a fixed start point the total never decreases, so it cannot fall below `next_`. The few samples that come in between construction and the DSP start command simply wait in the queue, as they would in a real device.

The polling loop in the dead-device case is needed again, twice, so I move it into `Hw` as `wait_for_stream_error`. It keeps the 50 ms step and takes the time limit as an argument; an empty result means the limit passed without an error. The dead-device case keeps its five-second limit, its start time taken after the DSP commands, and both of its expectations. Copying the loop would also work, but three copies of the same wait would be harder to keep alike.

In the case for a device that stops, I take the start time before the fake is built. The 5,000th sample only exists 500 ms after construction, so the last non-empty read cannot happen earlier, and the report should not come before 500 ms plus `kInputSilentMs`, which is 2,000 ms. A count that ran from the stream start would report around 1,500 ms and fail this check. I also expect at least one finished block, so that the case cannot pass with a fake that was silent all along. The device gives 5,000 samples against a block of 1,024, which leaves a good margin.

In the case for a device that keeps up, I wait for 500 ms more than `kInputSilentMs` and expect the error text to be empty. On its own that could also pass if the card never ran, so I check that the card is still running and has completed a block. I do not check `overrun_samples`: how far behind the card may fall before input is dropped is the machine's decision, and on a loaded host an exact 0 there could fail for reasons unrelated to this rule.

The new cases use real time, because the machine runs on `RealClock` and the silence limit is real time too. They add roughly four seconds to the run, which I accept since the constant fixes most of it. The ten-second limit in the stopping case only matters when no report comes, so a slow host has room. The message fragment "delivers no samples" is the one the dead-device case already looks for; the machine probably uses the same text whether the silence begins at once or later.

Two comments have to follow the change. The file's opening comment lists the inputs covered and says real time is used only as an upper bound, which does not fit a check on the earliest moment of a report, so I reword it to name both uses. The comment on FakeDevice has to describe the rate and the duration instead of a fixed amount per read. I also include `<algorithm>` for `std::min`, which the fake relies on, and `<string>` for the text the new helper returns.

@@ -1,11 +1,14 @@
 // The card model against what a real card does with odd commands and live
-// inputs: a DSP 4.x rate of 0, an input that delivers nothing, and a device
-// backlog after the card was held up. Real time is used only as an upper
-// bound (a slower machine only moves fewer samples).
+// inputs: a DSP 4.x rate of 0, an input that delivers nothing, stops part-way
+// or keeps up, and a device backlog after the card was held up. Real time
+// limits how many samples may move (a slower machine only moves fewer) and
+// how early a silent input may be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pc/hw/machine.h"
@@ -14,18 +17,20 @@
 
 using pc::hw::Machine;
 
-// A live device: gives `backlog` samples at the first read (what queued up
-// while the card was held), then `per_read` each time, forever.
+// A live device: has `backlog` samples ready at once (what queued up while
+// the card was held) and takes in `per_second` more a second, in real time,
+// until `live_for` has passed since it was made; from then on it is silent.
 class FakeDevice final : public pc::audio::AudioSource {
  public:
-  FakeDevice(size_t backlog, size_t per_read) : backlog_(backlog), per_read_(per_read) {}
+  FakeDevice(size_t backlog, int per_second,
+             std::chrono::milliseconds live_for = std::chrono::hours(1))
+      : backlog_(backlog), per_second_(per_second), live_for_(live_for) {}
   pc::Status open(int) override { return pc::ok_status(); }
   size_t read(uint8_t* out, size_t max, int timeout_ms) override {
-    size_t n = backlog_ > 0 ? std::min(backlog_, max) : std::min(per_read_, max);
-    backlog_ -= std::min(backlog_, n);
+    size_t n = std::min(ready(), max);
     if (n == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-      return 0;
+      n = std::min(ready(), max);
     }
     for (size_t i = 0; i < n; ++i) out[i] = uint8_t(next_++ % 200);
     return n;
@@ -34,8 +39,18 @@
   std::string describe() const override { return "fake"; }
 
  private:
-  size_t backlog_, per_read_;
-  uint32_t next_ = 0;
+  // Samples that have come in and have not been read yet.
+  size_t ready() const {
+    const auto live = std::min<std::chrono::duration<double>>(
+        std::chrono::steady_clock::now() - start_, live_for_);
+    return backlog_ + size_t(live.count() * per_second_) - next_;
+  }
+
+  const size_t backlog_;
+  const int per_second_;
+  const std::chrono::milliseconds live_for_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint32_t next_ = 0;  // samples read so far
 };
 
 struct Hw {
@@ -62,6 +77,17 @@
   void dsp(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) m->outb(0x22C, b);
   }
+  // The card's stream error as soon as there is one; empty when `limit`
+  // passes without.
+  std::string wait_for_stream_error(std::chrono::milliseconds limit) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    while (error.empty() && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      error = m->card_status().stream_error;
+    }
+    return error;
+  }
   pc::RealClock clock;
   pc::ConventionalMemory memory;
   std::unique_ptr<Machine> m;
@@ -82,15 +108,38 @@
   Hw hw("A220 I5 D1 T3 V2.01", std::make_unique<FakeDevice>(0, 0));
   hw.dma(2048);
   hw.dsp({0x40, 156, 0x48, 0xFF, 0x03, 0x2C});  // 10,000 per second, auto-initialised input
-  std::string error;
   const auto start = std::chrono::steady_clock::now();
-  while (error.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    error = hw.m->card_status().stream_error;
-  }
+  const std::string error = hw.wait_for_stream_error(std::chrono::seconds(5));
   EXPECT_NE(error.find("delivers no samples"), std::string::npos) << error;
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(pc::hw::kInputSilentMs));
+}
+
+TEST(CardFaults, InputThatStopsIsReportedOnlyAfterItsSilence) {
+  // Half a second at the card's rate, then nothing.
+  const std::chrono::milliseconds live(500);
+  const auto start = std::chrono::steady_clock::now();
+  Hw hw("A220 I5 D1 T3 V2.01", std::make_unique<FakeDevice>(0, 10000, live));
+  hw.dma(2048);
+  hw.dsp({0x40, 156, 0x48, 0xFF, 0x03, 0x2C});
+  const std::string error = hw.wait_for_stream_error(std::chrono::seconds(10));
+  EXPECT_NE(error.find("delivers no samples"), std::string::npos) << error;
+  // The silence counts from the last samples, not from the start.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            live + std::chrono::milliseconds(pc::hw::kInputSilentMs));
+  EXPECT_GE(hw.m->card_status().blocks_done, 1) << "the input worked before it stopped";
+}
+
+TEST(CardFaults, InputThatKeepsUpIsNotReported) {
+  Hw hw("A220 I5 D1 T3 V2.01", std::make_unique<FakeDevice>(0, 10000));
+  hw.dma(2048);
+  hw.dsp({0x40, 156, 0x48, 0xFF, 0x03, 0x2C});
+  // Longer than an input may stay silent.
+  EXPECT_EQ(hw.wait_for_stream_error(std::chrono::milliseconds(pc::hw::kInputSilentMs + 500)), "");
+  const pc::hw::CardStatus st = hw.m->card_status();
+  EXPECT_TRUE(st.running);
+  EXPECT_GE(st.blocks_done, 1);
+  hw.dsp({0xD0});
 }
 
 TEST(CardFaults, DeviceBacklogGoesInNoFasterThanRealTime) {
